The tree benchmarks time showing 5,000 files and adding one file to a shown folder, but not the cost of removing one. Taking a file out happens only while the timer is paused, and nothing checks how the model reports it, so a slow removal, or one that resets the tree, would go unnoticed. Please add a benchmark that times removing a single file from a shown, expanded folder of 100 files, with the same 1 ms target as adding one. It should fail when a removed file is not exactly one row remove. The existing benchmarks should keep measuring what they measure now.

BM_AddOneFile already does both halves of a small tree change, but it measures only one. Its comment says that it adds one file per iteration and takes one out again while the timer is paused, which keeps the folder at 100 files. The removal is therefore housekeeping: its time is excluded from the result. The check at the end compares only inserts with state.iterations(), so the way the model reports the removal is not looked at either.

That matters because removal is a separate promise of the tree. FlatModel is documented to turn each change of the tree into row inserts and removes, never a reset. A regression on the removing side could make a shown tree lose its expansion or repaint far more than it needs to, and the present benchmarks would still report a good time for adding.

A concrete case shows the gap. Today the folder starts with file0 to file99, and the first pass adds file1000, which gives 101 files and one counted insert. Then one file goes away with the timer stopped, and the folder is back at 100. Suppose the model answered that removal with two rowsRemoved signals. After three passes inserts would still be 3, state.iterations() would be 3, and the benchmark would pass.

With BM_RemoveOneFile, three passes over a correct model give removes equal to 3 and the run is accepted. The same faulty model gives 6 against 3 iterations, so SkipWithError reports that a removed file was not exactly one row remove. A model that reset itself instead would emit no rowsRemoved at all, and 0 against 3 fails in the same way. This is the mirror image of the insert check, so the two messages can be read side by side.

I considered timing the removal inside BM_AddOneFile by dropping the pause. That would merge two costs into one number, change what an existing result means and make it hard to say which half got slower. Counting removes there without timing them would catch a reset but not a slow removal. A separate benchmark keeps the existing figure comparable and gives removal a figure of its own, so I only extend the comment on BM_AddOneFile to say where the other half is measured.

The timed part should hold the removal and as little else as possible. fileNodes() returns a list by value, and calling last() on that temporary may copy the list's contents, which is small but is not what I want to measure. I therefore keep the file to remove in a one-element list that is filled before the loop and refilled while the timer is paused. The timed statement is then just removeFileNodes(file). Whatever removeFileNodes does with the node itself counts as part of removing it, which is what a user pays for.

Holding that list has one edge to respect: once the node is removed, its pointer is probably dangling. The next statement after PauseTiming() overwrites the list with a new node from filesOf, and nothing reads the old pointer in between. The new node is numbered from 1000 upwards, above file0 to file99, so a file that is put back never repeats a name. The folder drops to 99 files during the timed part and is back at 100 before the next pass, so each pass starts from the same size.

Both single-file benchmarks need the same starting point: a folder with its files, handed to the project's root, the tree expanded and the pending events processed. Repeating those five statements would let the two drift apart, and then their times would no longer be comparable. I move them into showFolder, which takes the fixture and the number of files and returns the folder. BM_AddOneFile calls it with 100 and so does the same steps in the same order as now. BM_ShowTree5000 stays apart, because there the filling is the measured work.

I do not process events inside the new loop, not even while the timer is paused. A full layout and paint per pass would cost wall time, and the library picks the number of iterations from the measured time alone, so a fast removal could make the run very long. The consequence is that any layout the view defers is not in the figure, and the figure covers the node and model work plus whatever the view does directly on the signals. The target of 1 ms is my choice, taken over from adding a file, since both change one row in the same folder.

The comment above Fixture counts three costs and two tree benchmarks, which would become false, so it has to say four and three, and the overview at the top of the file gets an entry with the target. What the benchmark has to pin down is the equality of removes and state.iterations(), and the connection is made after showFolder returns so that only the loop is counted. The row inserts from putting files back do not disturb it, because only rowsRemoved is connected.

@@ -2,6 +2,8 @@
 //   BM_ShowTree5000:      5,000 file nodes in 50 folders added to an open project and
 //                         shown fully expanded in the project tree (target < 200 ms)
 //   BM_AddOneFile:        one file added to a shown folder of 100 files: one row insert
+//                         (target < 1 ms)
+//   BM_RemoveOneFile:     one file removed from a shown folder of 100 files: one row remove
 //                         (target < 1 ms)
 //   BM_Highlight10000:    a 10,000-line project file highlighted by a keyword
 //                         highlighter (target < 100 ms)
@@ -29,13 +31,13 @@
 
 namespace {
 
-// Measures three separate costs: filling and showing a project tree, inserting a single file into
-// a tree already shown, and highlighting a long text document. The two tree benchmarks share this
-// fixture, which sets the main window first, then creates the explorer and the shown tree, and
-// finally adds an empty project to the session; teardown deletes the tree before the explorer and
-// the window. Nodes are added to the project's root folder, and the results are checked through
-// the tree's model. The highlighting benchmark needs no fixture and works on a document of its
-// own.
+// Measures four separate costs: filling and showing a project tree, inserting a single file into
+// a tree already shown, removing a single file from it, and highlighting a long text document. The
+// three tree benchmarks share this fixture, which sets the main window first, then creates the
+// explorer and the shown tree, and finally adds an empty project to the session; teardown deletes
+// the tree before the explorer and the window. Nodes are added to the project's root folder, and
+// the results are checked through the tree's model. The highlighting benchmark needs no fixture
+// and works on a document of its own.
 struct Fixture
 {
     Fixture()
@@ -72,6 +74,18 @@
     for (int i = first; i < first + count; ++i)
         files.append(new FileNode(QStringLiteral("%1/file%2.kvo").arg(folder).arg(i), KvoFileType, false));
     return files;
+}
+
+// Adds a folder of count files to the fixture's project and shows it expanded. The pending events
+// are handled before it returns, so the callers start from a tree that is fully laid out.
+FolderNode *showFolder(Fixture &fixture, int count)
+{
+    auto *folder = new FolderNode(QStringLiteral("/bench/folder"));
+    folder->addFileNodes(filesOf(folder->path(), count));
+    fixture.project->root()->addFolderNodes({folder});
+    fixture.tree->view()->expandAll();
+    QApplication::processEvents();
+    return folder;
 }
 
 // Covers creating the nodes, adding them, expanding the tree and handling the pending events.
@@ -107,15 +121,12 @@
 BENCHMARK(BM_ShowTree5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Adds one file per iteration to a folder that is already expanded and takes one out again while
-// the timer is paused, so the folder holds 100 files at the start of each pass.
+// the timer is paused, so the folder holds 100 files at the start of each pass. The cost of taking
+// one out is measured by BM_RemoveOneFile.
 void BM_AddOneFile(benchmark::State &state)
 {
     Fixture fixture;
-    auto *folder = new FolderNode(QStringLiteral("/bench/folder"));
-    folder->addFileNodes(filesOf(folder->path(), 100));
-    fixture.project->root()->addFolderNodes({folder});
-    fixture.tree->view()->expandAll();
-    QApplication::processEvents();
+    FolderNode *folder = showFolder(fixture, 100);
     // Starts well above the existing file0 to file99 and grows with each pass, so a new name never
     // matches one already used.
     int next = 1000;
@@ -134,6 +145,34 @@
         state.SkipWithError("an added file was not exactly one row insert");
 }
 BENCHMARK(BM_AddOneFile)->Unit(benchmark::kMicrosecond);
+
+// The reverse of BM_AddOneFile: takes one file per iteration out of the expanded folder and puts a
+// new one back while the timer is paused, so each pass again starts with 100 files.
+void BM_RemoveOneFile(benchmark::State &state)
+{
+    Fixture fixture;
+    FolderNode *folder = showFolder(fixture, 100);
+    // The file that the next pass removes. It is chosen outside the timed part, which then holds
+    // the removal alone.
+    QList<FileNode *> file{folder->fileNodes().last()};
+    // Above file0 to file99, so a file put back never has a name already used.
+    int next = 1000;
+    int removes = 0;
+    QObject::connect(fixture.tree->model(), &QAbstractItemModel::rowsRemoved, [&removes] { ++removes; });
+    for (auto _ : state) {
+        folder->removeFileNodes(file);
+        state.PauseTiming();
+        // Replaces the pointer to the removed node, which must not be used any more.
+        file = filesOf(folder->path(), 1, next++);
+        folder->addFileNodes(file);
+        state.ResumeTiming();
+    }
+    // A model that reset itself would report no remove at all, and one that split the change would
+    // report too many.
+    if (removes != state.iterations())
+        state.SkipWithError("a removed file was not exactly one row remove");
+}
+BENCHMARK(BM_RemoveOneFile)->Unit(benchmark::kMicrosecond);
 
 class KeyHighlighter : public TextEditor::SyntaxHighlighter
 {
